The containers' script test looks at the container objects only in the editor that reads the fixture. For the editor that reads the first save, it compares nothing but text, so state lost on the way back in can go unnoticed when both saves agree. Please hold the reloaded editor to the same object checks. The checks should also say which control "Res" the link holds, which parameter the grid is bound to and which input the modulation table lists. Finally, cover an engine whose input carries a source that the table does not watch.

The test reads the fixture, inspects the containers, and saves into `first`. It then opens a second editor from `first` and saves into `second`. The second block contains only the constructor and `settledSave`, so the reloaded editor's objects are never examined. All the test learns about them comes from `EXPECT_EQ(first, second)`.

Text equality is weaker than it looks. If some piece of state is missing from the save, the reloaded editor comes up with the default and writes the same text again, so the two strings still agree. The golden comparison helps only if the golden was right when it was written, and it can be rewritten. Asking the reloaded objects directly closes that gap, because a container that comes back with a default then fails by itself.

Several existing checks are also loose about identity. For the grid, the test accepts any non-null `getParamInfo(0)`, so a grid bound to the wrong parameter would pass. For the modulation table, one row is enough, whichever selector it holds. For the link, it checks `isMidiLearnable` but never asks which control sits in the second slot, although a `linkedControl2` line exists precisely to name it. The fake door can answer the first two questions through `findParameter`, and `getLinkedControl(1)` answers the third.

I turn the two blocks into one loop over `&first` and `&second`. The first pass opens the fixture text and the second opens `first`, which is complete by then because the first pass has written it through `*save`. A separate helper function holding the checks would also work, but a fatal assertion inside a helper leaves only the helper, so each call would need a wrapper to stop the test. In the loop an `ASSERT_NE` still leaves the test itself. Since both passes now fail on the same line, a `SCOPED_TRACE` says which text the editor was read from.

Take the rack as an example. The fixture gives `findUnit("LFO1")` the value 2, and the save must hold a `layer` line with id 2 and the value LFO1. Today that number is checked on the object once, in the first editor. With the loop it is checked on the object again after the line has been read back, so a reader that put the unit in another slot would be reported there as a wrong index, not merely as a difference somewhere in a long text.

For the link I look up "Res" with the same `find` and compare it with the link's second control. The link keeps pointers to its controls and no names, so the pointer should be set once the script has been read; no extra tick should be needed. I assert that the lookup itself is not null first, otherwise two null pointers would compare equal. The grid keeps its non-null check for the same reason, and the comparison with the door's `Rout` and `Grid` parameter is added after it.

The row count becomes an `ASSERT_EQ`, because the next check indexes row 0 and must not do so on an empty list. The expected selector is the door's `FLT1` and `CSrc` parameter. It is the only one in the engine's set-up that has `ZT_ParamFlag_ModSource`, so nothing else can rightly stand in that row.

The present set-up always gives `CSrc` the value 1, which is LFO, and LFO is also the source the fixture's table watches. A table that listed every modulation input regardless of its source would therefore still show one row and pass. To tell the two apart I need an engine in which the input carries something else, so the value becomes an argument of `addContainersParameters` and of the `ContainersEditor` constructor. Its default of 1 leaves the round trip in the engine it has now.

With the value 2 the input carries Env. The watched source comes from the script and stays 1, while the rows come from the engine, so `getRows()` has to be empty. An empty list alone could also mean that the table found no inputs, so the new test calls `parseParameterList` as well. That function gathers the selectors that can take the watched source, and source 1 lies within the range 0 to 3 of `CSrc`. It should return exactly that one selector, and `sourceOf` should give 2 for it. I set the value before the editor opens instead of changing it afterwards, which keeps the table's refresh period out of the test.

I do not compare a save in the Env case. The rack can show or hide units according to the modulation sources in use, so the layout might legitimately differ there, and that would be a question about the rack. The list of required lines, the equality of the two saves and the golden comparison all stay in the round-trip test, and no expectation there becomes weaker. The `<vector>` include is needed for the local list of inputs, and the opening comment has to mention the object checks on both editors and the second engine.

@@ -2,7 +2,10 @@
 // reader: every container is created with its units, clients, links and
 // flags from the text, and saved as the text it read (read, saved, read
 // from that save and saved again: the two saves are equal and the first
-// equals its golden; the rack's members settled before each save).
+// equals its golden; the rack's members settled before each save). The
+// containers' state is checked in both editors, the one read from the
+// fixture and the one read from its save; the modulation table also in an
+// engine whose input carries another source than the watched one.
 // ZT_UPDATE_GOLDENS=1 rewrites the golden.
 #include <gtest/gtest.h>
 
@@ -17,14 +20,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-void addContainersParameters(ZT_Test::FakeViewInterface& door) {
+// `carriedSource`: the value of FLT1:CSrc, the engine's only modulation
+// input (0 none, 1 LFO, 2 Env).
+void addContainersParameters(ZT_Test::FakeViewInterface& door, float carriedSource) {
     door.addParameter("FLT1", "Cut", k_float, 0, 100, 50, ZT_ParamFlag_Modulatable);
     door.addParameter("FLT1", "Res", k_float, 0, 100, 10);
     const int32_t source =
-        door.addParameter("FLT1", "CSrc", k_integer, 0, 3, 1, ZT_ParamFlag_ModSource);
+        door.addParameter("FLT1", "CSrc", k_integer, 0, 3, carriedSource, ZT_ParamFlag_ModSource);
     door.setValueNames(source, {"none", "LFO", "Env"});
     door.addModule("OSC1");
     door.addModule("LFO1");
@@ -32,8 +38,10 @@
 }
 
 struct ContainersEditor : ZT_ControlsTest::FixtureScriptEditor {
-    explicit ContainersEditor(const std::string& script)
-        : FixtureScriptEditor(script, 0.0f, addContainersParameters) {}
+    explicit ContainersEditor(const std::string& script, float carriedSource = 1.0f)
+        : FixtureScriptEditor(script, 0.0f, [carriedSource](ZT_Test::FakeViewInterface& door) {
+              addContainersParameters(door, carriedSource);
+          }) {}
     // The rack's members settled first (outside GUI-edit mode, where the
     // timer chain runs): a save during their easing would keep passing
     // positions.
@@ -52,9 +60,13 @@
 }  // namespace
 
 TEST(ContainersScript, TheFixtureSavesTheTextItRead) {
+    const std::string fixture = ZT_ControlsTest::FixtureScriptEditor::script("Containers.txt");
     std::string first, second;
-    {
-        ContainersEditor editor(ZT_ControlsTest::FixtureScriptEditor::script("Containers.txt"));
+    // The second round reads what the first one saved.
+    for (std::string* save : {&first, &second}) {
+        const bool reloaded = save == &second;
+        SCOPED_TRACE(reloaded ? "read from the first save" : "read from the fixture");
+        ContainersEditor editor(reloaded ? first : fixture);
         auto* rack = editor.find<ZT_View_Rack>("Units");
         ASSERT_NE(rack, nullptr);
         EXPECT_EQ(rack->findUnit("LFO1"), 2);
@@ -65,18 +77,19 @@
         auto* link = editor.find<ZT_View_ControlLink>("Cut And Res");
         ASSERT_NE(link, nullptr);
         EXPECT_FALSE(link->isMidiLearnable());
+        auto* res = editor.find<ZT_ViewControl>("Res");
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(link->getLinkedControl(1), res);
         auto* grid = editor.find<ZT_View_Grid>("Routing");
         ASSERT_NE(grid, nullptr);
         EXPECT_NE(grid->getParamInfo(0), nullptr);
+        EXPECT_EQ(grid->getParamInfo(0), editor.rig.door.findParameter("Rout", "Grid"));
         auto* table = editor.find<ZT_View_ModulationTable>("Targets");
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->getWatchedSource(), 1);
-        EXPECT_EQ(table->getRows().size(), 1u) << "FLT1:CSrc carries LFO";
-        first = editor.settledSave();
-    }
-    {
-        ContainersEditor editor(first);
-        second = editor.settledSave();
+        ASSERT_EQ(table->getRows().size(), 1u) << "FLT1:CSrc carries LFO";
+        EXPECT_EQ(table->getRows()[0].selector, editor.rig.door.findParameter("FLT1", "CSrc"));
+        *save = editor.settledSave();
     }
     EXPECT_EQ(first, second);
     for (const char* line :
@@ -88,3 +101,19 @@
         EXPECT_NE(first.find(line), std::string::npos) << line;
     EXPECT_TRUE(ZT_Test::matchesGolden("ZT_View/Controls/scripts/Containers.golden", first));
 }
+
+// The watched source comes from the text, the rows from the engine: an
+// input that carries Env is no row of the table that watches LFO.
+TEST(ContainersScript, TheTableListsNoInputOfAnotherSource) {
+    ContainersEditor editor(ZT_ControlsTest::FixtureScriptEditor::script("Containers.txt"), 2.0f);
+    auto* table = editor.find<ZT_View_ModulationTable>("Targets");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getWatchedSource(), 1);
+    EXPECT_TRUE(table->getRows().empty()) << "FLT1:CSrc carries Env";
+    // The table knows the input all the same: it could take LFO.
+    std::vector<ZT_View_ModulationTable::Entry> inputs;
+    table->parseParameterList(&inputs);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].selector, editor.rig.door.findParameter("FLT1", "CSrc"));
+    EXPECT_EQ(table->sourceOf(inputs[0].selector), 2);
+}
